While the title menu is up, deciding whether an item can be chosen costs more than the answer needs. Each check copies the item's text, reads the timerModeEnable setting and searches the whole text twice, even when every mode is unlocked and no text can be locked. A key step past locked items reads the setting again for each item it checks. The check probably runs on every mouse move, so it should be cheap. Please cut this repeated work. Which items are locked for each timerModeEnable value, and where a key step lands, must stay the same.

The availability rule of the title menu is small, but it is evaluated in the most expensive order. isItemAvailable calls entityText, which returns a std::string by value, and reads timerModeEnable through unlockedModes, in an order the language leaves open, and passes both to isTimeAttackTextLocked. That function runs two full searches over the text before it looks at the setting. The cheapest question, whether the setting can lock anything at all, is therefore asked last.

This matters because of who asks. Menu::pick handles mouse moves and leaves an unavailable item unlit, so it probably calls isItemAvailable for the nearest item on every mouse move. The keyboard path asks again for each item in skipUnavailableItems. None of these calls is slow on its own, but the work is repeated during input handling and most of it is wasted.

The waste is clearest for a player who has unlocked both modes. With timerModeEnable at 2, an item reading "Options" has its text copied and searched for "Time Attack Mode" and again for "Super Time Attack", and then the function returns false because 2 is neither 0 nor 1. With the new order, locksAnyText(2) is false, so isItemUnlocked returns true before entityText is called. The cost left is the bounds check and one read of the setting.

With the setting at 0 or 1 the text is still needed, and I accept the copy, because entityText is the accessor the menus share and it returns by value. What I can reduce is the searching. Both names contain the words "Time Attack": one puts "Super " before them, the other puts " Mode" after them. A single search for the shared words is enough to reject "Options", where the present code always does two. Only where the words are found do I compare the characters on either side.

That comparison has to give exactly the present answers. For "Time Attack Mode" with the setting at 1, the words are at position 0, nothing before them ends with "Super ", and the " Mode" test applies only to 0, so the text is not locked, as today. With the setting at 0 the rest of the text starts with " Mode" and the item is locked. "Super Time Attack" is locked for both 0 and 1 because of its prefix. A bare "Time Attack" matches neither name and stays available in both versions.

A text could contain the shared words more than once, with only a later occurrence forming a full name. The present find calls would catch that, so I loop over the occurrences instead of testing only the first. Continuing the search after the end of a match is safe, because "Time Attack" cannot overlap itself. Taking the rest of the text after a match is also safe: the offset is at most the length of the text, which substr accepts.

For the keyboard walk, the repeated cost is the setting, which needs a key string and a map lookup each time. Take the example of moving down from item 0 with items 1 and 2 locked: the loop checks items 1, 2 and 3, so it reads timerModeEnable three times today. I read it once before the loop and pass it to the per-item rule. The bound of options.size() steps stays, and so does the handling of a currentItem outside the list: it counts as unavailable, and the walk takes a step. A menu without items now performs one read where it performed none, which is harmless.

I considered going further and computing the destination first, then moving the highlight once. The base class gives an item its dim colour when it loses the highlight, so an item that is passed over may end up with a different colour from one that was never lit. Jumping straight to the target could change what the player sees, so I keep the calls to selectNext and selectPrevious as they are. I also rejected keeping the setting's value or a per-item result between calls. The setting can change while the game runs, and a stale answer would be worse than one lookup.

One consequence needs checking. skipUnavailableItems no longer goes through the virtual isItemAvailable, so a subclass of MainMenu overriding that function would not affect the keyboard walk. I expect there is no such subclass. Both functions use isItemUnlocked, so the mouse and the keyboard cannot disagree within MainMenu itself.

Tests should pin the results, not the speed. For isTimeAttackTextLocked, I would check both names, the bare shared words, an ordinary text and a text with the words twice, each against -1, 0, 1 and 2. For the walk, I would check that moving down from item 0 with items 1 and 2 locked lands on item 3, that moving up skips them in the other direction, and that a menu with every item locked still terminates.

@@ -1,5 +1,7 @@
 // The title menu: its items, the hero's orbit while it is up, and starting play.
 #include "ui/MainMenu.h"
+
+#include <string_view>
 
 #include "core/Configuration.h"
 #include "core/SerializeType.h"
@@ -24,6 +26,11 @@
 constexpr int gameStartMessage = 29;
 // Pi in float precision; update multiplies it by orbitPhase, so rotateY runs from -pi to pi.
 constexpr float pi = 3.1415927410125732f;
+// Both names isTimeAttackTextLocked looks for contain timeAttackWords: "Super Time Attack" puts
+// superPrefix before them, "Time Attack Mode" puts modeSuffix after them.
+constexpr std::string_view timeAttackWords = "Time Attack";
+constexpr std::string_view superPrefix = "Super ";
+constexpr std::string_view modeSuffix = " Mode";
 
 // Null when no game state runs or the state has no CameraComponent; every caller checks for null
 // before touching the camera.
@@ -42,6 +49,16 @@
 // the start functions and isTimeAttackTextLocked read it.
 int unlockedModes() { return configuration.intSetting("timerModeEnable"); }
 
+// Only 0 and 1 hold a mode back; with any other value no item's text is locked.
+bool locksAnyText(int modes) { return modes == 0 || modes == 1; }
+
+// The rule for one item, with the setting already read, so that a walk over several items reads it
+// once. entityText returns a copy of the text, so it is called only when a text can be locked.
+bool isItemUnlocked(Entity* item, int modes) {
+    if (!locksAnyText(modes)) return true;
+    return !isTimeAttackTextLocked(entityText(item), modes);
+}
+
 }  // namespace
 
 const Vector4 MainMenu::orbitPoint{211143.0f, -225791.0f, 32937.0f, 1.0f};
@@ -50,10 +67,18 @@
 // Time Attack" is locked and one reading "Time Attack Mode" is not. Any value other than 0 or 1
 // locks nothing.
 bool isTimeAttackTextLocked(const std::string& text, int timerModeEnable) {
-    const bool timeAttack = text.find("Time Attack Mode") != std::string::npos;
-    const bool superTimeAttack = text.find("Super Time Attack") != std::string::npos;
-    if (timerModeEnable == 0) return timeAttack || superTimeAttack;
-    if (timerModeEnable == 1) return superTimeAttack;
+    if (!locksAnyText(timerModeEnable)) return false;
+    // One search for the shared words settles an ordinary item. Only where they are found is the
+    // text on either side of them compared.
+    const std::string_view view = text;
+    std::size_t words = view.find(timeAttackWords);
+    while (words != std::string_view::npos) {
+        // "Super Time Attack" is locked with 0 and with 1, "Time Attack Mode" with 0 alone.
+        if (view.substr(0, words).ends_with(superPrefix)) return true;
+        const std::size_t wordsEnd = words + timeAttackWords.size();
+        if (timerModeEnable == 0 && view.substr(wordsEnd).starts_with(modeSuffix)) return true;
+        words = view.find(timeAttackWords, wordsEnd);
+    }
     return false;
 }
 
@@ -130,7 +155,9 @@
 }
 
 bool MainMenu::isItemAvailable(std::size_t index) const {
-    return index < options.size() && !isTimeAttackTextLocked(entityText(options[index]), unlockedModes());
+    // The setting is read before the text, which is not needed at all once both modes are unlocked.
+    if (index >= options.size()) return false;
+    return isItemUnlocked(options[index], unlockedModes());
 }
 
 void MainMenu::startNormal() {
@@ -190,7 +217,11 @@
 // The loop is capped at options.size() steps, so a menu with every item locked stops instead of
 // cycling forever. Example: going down from item 0 with items 1 and 2 locked lands on item 3.
 void MainMenu::skipUnavailableItems(bool forward) {
-    for (std::size_t steps = 0; steps < options.size() && !isItemAvailable(currentItem); ++steps) {
+    // The steps only move the highlight, so one read of the setting serves the whole walk. The test
+    // for each item is the one isItemAvailable makes.
+    const int modes = unlockedModes();
+    for (std::size_t steps = 0; steps < options.size(); ++steps) {
+        if (currentItem < options.size() && isItemUnlocked(options[currentItem], modes)) return;
         if (forward)
             selectNext();
         else
